When the menu walk fails, its output says only which screen it was on and a short reason. Gameplay_GUI and Menu_GUI each come up twice on the route, so that line does not even tell how far the walk got, and someone reading the log of an unattended run has to replay it.

After the existing "stuck on" or "stopped on" line, please also print the place on the route, the screens that would have moved the walk on, the screens that are up, and what could be tapped on the current one. Existing lines, exit status and the walk itself must stay as they are.

The bot has two ways to end badly. `stop` sets `failed_`, prints "stuck on", the screen name and a reason, and asks the engine to quit. `exitStatus` covers a run that ended from outside: if the walk is neither finished nor failed, it prints "stopped on", the screen name and "the route was not finished". In both cases one line is all that a reader gets.

That line leaves out what the bot knows best, which is its place in the table. The comment in `enter` already says that `Gameplay_GUI` is row 5 after `Loading_GUI` and row 7 after `Objective_GUI`. If the frames run out on either of them, `exitStatus` prints exactly the same text. One case means that the briefing never came, and the other means that the pause button was still to be tapped, so the two call for different investigations.

The second gap concerns screens that match no row. `enter` tries a new screen against the rows past `step_` and stops at the first one that names a button. A screen that fails this test leaves `onRoute_` false, and a later failure names only the unexpected screen. The screens that would have been accepted are known at that moment, but working them out by hand means reading the table and applying the skipping rule.

The third gap is the state of the UI. The bot follows only the top screen and taps only the button that the table names. When that goes wrong, the useful questions are what else is up and which objects a pointer could actually reach. A headless run shows no picture, so the log is the only place where this can be answered.

I want the report to use the same rule as the matching, because a report that names the wrong expected screens is worse than none. So I move the skipping rule out of the loop in `enter` into `lastCandidate`, which returns the last row that a new screen may match: the first row past the current one with a button, or the end of the route. `enter` then searches from `step_ + 1` up to and including that row, and the report lists the names over the same range.

The matching itself must not change, so I check the bounds. The present loop compares row `i` first and breaks afterwards if that row has a button, which means that the button row itself can still match. `lastCandidate` includes that row as well. If `step_` is already the last row, the present loop runs zero times, and `lastCandidate` returns `step_`, so the new loop also runs zero times.

`MenuBot::Step` is a private nested type, and a new member function would need a declaration in the class. Free helpers in the unnamed namespace avoid that. `lastCandidate` and `sayPlace` are templates on the step type: the compiler deduces it from what `route()` returns, and the helpers never have to write the private name. The members pass in `route()`, `step_` and `onRoute_`, so the helpers keep no state of their own.

Take `GameQuit_GUI(Clone)` coming up straight after `Pause_GUI`. Today the failure line is "autoplay stuck on GameQuit_GUI(Clone): " followed by the reason. With the change that line stays, and then come "between steps, after step 9", the total, `Pause_GUI`, and "expected next: Menu_GUI". The reader sees at once that the game skipped the menu. The search stops at row 9 in both versions, so the walk behaves the same.

For the second example, let the run end on `Gameplay_GUI(Clone)`. Today both visits give "autoplay stopped on Gameplay_GUI(Clone): the route was not finished". The new second line starts with "at step 6" for the first visit and "at step 8" for the second. It ends with ", waiting" where the row names no button, or with ", tapping" and the button's name where it does. Steps are counted from 1 in the output while the comments count rows from 0, so I put a note at the table.

For the screens that are up, I go through `rootObjects()` and keep the active ones whose name ends in "_GUI(Clone)", which is the naming that the screen probe documents for screen instances. I do not use `topScreen` here, because it returns a single screen and never the loading ad, and an ad lying over everything is exactly what a reader would want to know about. The engine returns roots in creation order, so the line says "oldest first" and does not claim to be the drawing order.

For the tappable objects, I collect the names of the active objects below the screen and keep those for which `tapPoint` succeeds. This is the same test that the bot applies before its own taps, so a covered button drops out of the list just as it would fail for the bot. Filtering on a "Btn" suffix would be simpler, but the route also taps `Level1`. `tapPoint` looks objects up by name, so each name is tested once even if several objects share it. Whether some decorative widgets also pass depends on how the probe treats their handlers, which still has to be checked, but an extra name does little harm in a diagnostic.

Some parts of the state can be missing. `screen_` may be empty, on the boot splash or after the screen was destroyed, and then the tappable line is left out. It is also left out when `UiSystem::current()` is null, because without a UI nothing can be tapped. A bot whose `started_` is still false has no place on the route, so `exitStatus` prints its present line alone in that case. If the first scene is not the boot splash, "between steps, after step 1" still describes correctly where the search goes on.

The present lines keep their text and their order, and the new ones follow them. I avoid starting a new line with "screen", because "autoplay screen" is the documented prefix for reached screens, and a script that picks those out must not catch the report. The report goes out before `requestQuit` in `stop`. In `exitStatus` it sits inside the `!failed_` branch, so a second call still prints nothing, and a walk that was already stuck is not reported twice. The extra work runs only on failure, so the number of `tapPoint` calls does not matter for normal frames.

A test should drive the bot into an unexpected screen, capture standard output, and check that the old line comes first and is followed by the right step number and expected names. A second test should end a run on each of the two `Gameplay_GUI` visits and check that the reports differ. I would also pin that calling `exitStatus` twice prints once, that a bot without a single frame prints one line, that a covered button is missing from the tappable list, and that a successful walk still prints just its screens and "done".

@@ -3,15 +3,20 @@
  * screen that names a button. Each frame platformEvents fetches the top screen; a new one goes to
  * enter, which finds its row in the table and resets the tap state, and act then taps, waits or
  * gives up. The place in the table lives in step_ and onRoute_ between frames. Once finished_ or
- * failed_ is set, the frame hook returns at once.
+ * failed_ is set, the frame hook returns at once. A walk that fails also prints its place in the
+ * table, the screens that would have moved it on, the screens up and what could be tapped.
  */
 #include "game/autoplay/menu_bot.h"
 
 #include "game/autoplay/screen_probe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -28,9 +33,78 @@
 // One line per event on standard output, in step with the --trace lines.
 void say(const std::string& line) { std::cout << "autoplay " << line << '\n' << std::flush; }
 
+// The last row a new screen may match when `step` is the last one reached: the first row past it that
+// names a button, since such a row cannot be skipped, or the end of the route.
+template <class Step>
+std::size_t lastCandidate(const std::vector<Step>& steps, std::size_t step) {
+    std::size_t last = step;
+    while (last + 1 < steps.size()) {
+        ++last;
+        if (steps[last].button) break;
+    }
+    return last;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The names of the active objects below `object`, each once.
+void collectActiveNames(ob::GameObject& object, std::vector<std::string>& out) {
+    for (ob::Transform* child : object.transform().children()) {
+        ob::GameObject& go = child->gameObject();
+        if (!go.activeInHierarchy()) continue;
+        if (std::find(out.begin(), out.end(), go.name()) == out.end()) out.push_back(go.name());
+        collectActiveNames(go, out);
+    }
+}
+
+// What the bot could tap on the screen, by the same test as its own taps.
+std::vector<std::string> tappableOn(ob::GameObject& screen) {
+    std::vector<std::string> names;
+    collectActiveNames(screen, names);
+    std::erase_if(names, [&screen](const std::string& name) {
+        glm::vec2 centre;
+        std::string why;
+        return !autoplay::tapPoint(&screen, name, centre, why);
+    });
+    return names;
+}
+
+// For a failed walk: the place on the route (steps counted from 1) and the screens enter would accept.
+template <class Step>
+void sayPlace(const std::vector<Step>& steps, std::size_t step, bool onRoute) {
+    const Step& row = steps[step];
+    std::string place = onRoute ? "at step " : "between steps, after step ";
+    place += ob::log::concat(step + 1, " of ", steps.size(), ": ", row.screen);
+    if (onRoute) place += row.button ? std::string(", tapping ") + row.button : std::string(", waiting");
+    say(place);
+    std::vector<std::string> next;
+    const std::size_t last = lastCandidate(steps, step);
+    for (std::size_t i = step + 1; i <= last; ++i) next.push_back(steps[i].screen);
+    say("expected next: " + joined(next));
+}
+
+// For a failed walk: every screen up, the loading ad too, and what can be tapped on the bot's own one
+// (left out when that screen is gone or there is no UI).
+void sayScreens(ob::Engine& engine, ob::GameObject* screen) {
+    std::vector<std::string> up;
+    for (ob::GameObject* root : engine.rootObjects())
+        if (root->activeInHierarchy() && root->name().ends_with("_GUI(Clone)")) up.push_back(root->name());
+    say("up, oldest first: " + joined(up));
+    if (screen && ob::ui::UiSystem::current()) say("tappable: " + joined(tappableOn(*screen)));
+}
+
 }  // namespace
 
 const std::vector<MenuBot::Step>& MenuBot::route() {
+    // Comments here count the rows from 0; the report of a failed walk counts them from 1.
     static const std::vector<Step> kRoute = {
         {"Boot", nullptr},  // the splash loads the gameplay scene by itself
         {"Menu_GUI", "PlayBtn"},
@@ -74,15 +148,14 @@
     onRoute_ = false;
     // Searching only past step_ tells repeated names apart: Gameplay_GUI after Loading_GUI is row
     // 5, but after Objective_GUI it is row 7.
-    for (std::size_t i = step_ + 1; i < steps.size(); ++i) {
-        if (name == steps[i].screen) {
-            step_ = i;
-            onRoute_ = true;
-            break;
-        }
-        // Rows with a button cannot be skipped. From row 3, Objective_GUI is found past the
-        // waiting rows 4 and 5, while GameQuit_GUI straight after Pause_GUI stops at row 9.
-        if (steps[i].button) break;
+    // Rows with a button cannot be skipped. From row 3, Objective_GUI is found past the waiting
+    // rows 4 and 5, while GameQuit_GUI straight after Pause_GUI stops at row 9.
+    const std::size_t last = lastCandidate(steps, step_);
+    for (std::size_t i = step_ + 1; i <= last; ++i) {
+        if (name != steps[i].screen) continue;
+        step_ = i;
+        onRoute_ = true;
+        break;
     }
     if (onRoute_ && step_ + 1 == steps.size()) {
         finished_ = true;
@@ -104,15 +177,22 @@
 void MenuBot::stop(const std::string& why) {
     failed_ = true;
     say("stuck on " + screenName_ + ": " + why);
+    sayPlace(route(), step_, onRoute_);
+    sayScreens(engine_, screen_.get());
     engine_.requestQuit();
 }
 
-// Setting failed_ here makes a second call return 1 without printing again.
+// Setting failed_ here makes a second call return 1 without printing again. A bot that never had a
+// frame has no place on the route to report.
 int MenuBot::exitStatus() {
     if (finished_) return 0;
     if (!failed_) {
         failed_ = true;
         say("stopped on " + screenName_ + ": the route was not finished");
+        if (started_) {
+            sayPlace(route(), step_, onRoute_);
+            sayScreens(engine_, screen_.get());
+        }
     }
     return 1;
 }
